The lock-wait test only covers drop-down menus from which a command is chosen. It does not cover a user who opens the print or delivery menu while another workstation holds the database, looks, and closes it again. That should cost no lock wait, show no message and leave the person's cards as they were, because nothing has been asked for yet. Please cover this for both menus on both engines. The test must also fail clearly when a menu does not show or a named item is not in it, since otherwise "nothing happened" could pass for the wrong reason.

The header comment states what this test holds the program to. A command whose cards cannot be read waits the lock wait once, tells once and opens nothing. In the drop-down cases the user makes two moves, opening the menu and clicking an item, and the test measures them together. The first move alone has no case, although a user makes it every time they look at a menu and change their mind.

The expected result follows from the rule in the header. If choosing a command costs exactly one lock wait, and the command itself needs that wait to find out that it is refused, then opening the menu has no wait left to spend. So a menu that is opened and closed with nothing chosen should give zero whole waits, zero brief waits and zero messages. This states separately something that the combined measurement already implies, so I expect it to hold for the program as it stands.

The case is worth having on its own because of how a regression would look. Suppose someone fills a menu from the database as it opens. The combined test would then report two waits instead of one and blame the command. A case that only opens the menu points at the menu, and it describes what the user would feel, which is a window frozen for the full wait because of a click on an arrow.

The present `chooseFromDropDown` cannot express this. It takes an item name, and the only way it closes a menu without a click is the branch for an item that is missing or hidden. I could pass a name that no menu has and rely on that branch, but the test would then use a failure path as its normal path. It would also leave a misspelt name in a real command looking just like a deliberate close.

There is a more serious problem with a test that expects nothing. The present helper posts a function that checks `menu->isVisible()` and, while that is false, posts itself again after 10 milliseconds with no limit. If the button press never opens the menu, `QTest::mouseClick` returns, the helper returns, and no failure is recorded. For a command the missing wait is noticed later. For the new case, zero waits and zero messages are exactly what it asks for, so it would pass without any menu having opened.

That endless polling has two side effects as well. The function object holds a `shared_ptr` to itself, so it is never freed, even when everything goes well. Its timers are also posted without a context object, so with a menu that never shows they can keep running against a raw `QMenu` pointer after the window has gone.

I therefore split the helper in two. `withDropDown` presses the arrow and runs a step once the menu shows, and `chooseFromDropDown` becomes one such step. The polling moves to a local `QTimer` with the same 10 millisecond interval. It stops at the first tick that finds the menu visible and is destroyed when the function returns. With that, neither the self-reference nor a stray timer remains, and `std::make_shared` and the `<memory>` include are no longer needed.

A local timer is sound only if the step runs before `QTest::mouseClick` on the button returns. The measurement already depends on this, because the wait counts are read directly after the step given to `waitsFromEventLoop` ends. `QToolButton` runs its menu in a nested event loop, so the timer fires inside the press and the item click completes there too. Capturing the locals by reference is safe for the same reason.

After the press, `withDropDown` expects `shown` to be true. Take a button whose menu never becomes visible. The present lines return silently and poll on, and the measured waits are 0 and 0. With the new lines the function stops polling and records "the drop-down menu did not show", so the zeros can no longer pass as success.

Now take an item name that the print menu does not hold. At present the menu closes and the helper returns without a word, and the reader has to work out the cause from the checks that follow. With the new lines the menu still closes, so the nested loop ends, but a failure naming the item is recorded first. For `miPrintAllReadyForPrint`, present and visible, the click lands at the centre of the same action geometry as today.

The new test needs the same preparation as the existing one: a search through `btGet`, and delivery turned on so that its button shows. Instead of writing both out again, I put them in the fixture as `search` and `showDelivery`. The existing test calls them too, which makes its own `get` pointer unnecessary. Its clicks and settings are the same as before, and so is the order in which the lock wait is set and the search is made.

In the new test I set the lock wait to `kOneLockWait`, search, and require that the person's cards are not empty, so that the later comparison means something. Only then does the other workstation take the database. Both menus are opened during one hold. This is fair because neither should run into the lock, and if the first one does, its own checks and the `SCOPED_TRACE` with the button's object name say so.

I leave out opening a menu right after a refused search. The list then already knows of the lock and makes its own retries, so a short wait counted while the menu is open could belong to the list and not to the menu. An exact count there would depend on timing.

The checks should fix four things for each button: no whole wait, no brief wait, no message, and the same person's cards with the current card still read. Counting refused statements is better than measuring elapsed time, since a slow machine does not change the count. On SQLite the counter records what the connection's busy handler gives up on, so a refusal that never asks the handler would escape it, but the message and card checks would probably still catch its effects. As the suite is already instantiated for SQLite and PostgreSQL, the new case runs on both with no further setup.

@@ -4,8 +4,10 @@
 // or clicked as a user does: each waits the lock wait once, tells once and
 // opens nothing, and the person's cards stay as they were, not read again
 // to wait the same lock a second time. Also right after a search the lock
-// refused. The lock wait is 2 seconds here and set as the connection's
-// own, so that each wait that runs out is counted as a whole one.
+// refused. A drop-down menu only opened, and closed with nothing chosen,
+// waits for nothing and tells nothing. The lock wait is 2 seconds here and
+// set as the connection's own, so that each wait that runs out is counted
+// as a whole one.
 #include "app/card_list/card_list_panel.h"
 #include "app/settings/main_settings.h"
 #include "tests/app/engine_demo_window.h"
@@ -20,7 +22,6 @@
 #include <QToolButton>
 
 #include <functional>
-#include <memory>
 #include <set>
 #include <string>
 
@@ -52,28 +53,53 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         return {after.whole - before.whole, after.brief - before.brief};
     }
+    // A click on the search button, and the lock waits it made.
+    database::LockWaitsMade search()
+    {
+        QToolButton *get = window->cardList().ui().btGet;
+        return waitsFromEventLoop([get] { QTest::mouseClick(get, Qt::LeftButton); });
+    }
+    // Delivery is on, so that its button shows.
+    void showDelivery()
+    {
+        window->settings().project.common.DeliveryEnabled = true;
+        window->ui.btDelivery->setVisible(true);
+    }
     // A press on the arrow of the split tool button opens its menu; the
-    // item is clicked once the menu shows.
-    static void chooseFromDropDown(QToolButton *button, const char *item)
+    // step runs once the menu shows, and is to close it. The press returns
+    // when the menu has closed. A menu that does not show fails the test:
+    // nothing waited for and nothing told would else pass without it.
+    static void withDropDown(QToolButton *button, const std::function<void(QMenu *)> &step)
     {
         QMenu *menu = button->menu();
         ASSERT_TRUE(menu);
-        auto pick = std::make_shared<std::function<void()>>();
-        *pick = [menu, item, pick] {
-            if (!menu->isVisible()) {
-                QTimer::singleShot(10, *pick);
+        bool shown = false;
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!menu->isVisible())
                 return;
-            }
+            poll.stop();
+            shown = true;
+            step(menu);
+        });
+        poll.start();
+        QTest::mouseMove(button);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() - 4, button->height() / 2));
+        EXPECT_TRUE(shown) << "the drop-down menu did not show";
+    }
+    // The item of the button's drop-down menu is clicked.
+    static void chooseFromDropDown(QToolButton *button, const char *item)
+    {
+        withDropDown(button, [item](QMenu *menu) {
             QAction *action = menu->findChild<QAction *>(QLatin1String(item));
             if (!action || !action->isVisible()) {
+                ADD_FAILURE() << item << " is not in the menu";
                 menu->close();
                 return;
             }
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        };
-        QTimer::singleShot(0, *pick);
-        QTest::mouseMove(button);
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() - 4, button->height() / 2));
+        });
     }
     std::set<qint64> personsCards()
     {
@@ -99,11 +125,8 @@
         GTEST_SKIP() << skip.toStdString();
     showAtNormalSize();
     MainWindowUi &ui = window->ui;
-    // Delivery is on, so that its button shows.
-    window->settings().project.common.DeliveryEnabled = true;
-    ui.btDelivery->setVisible(true);
+    showDelivery();
     test::Exec(project(), QStringLiteral("UPDATE \"Data\" SET \"Status\" = 2 WHERE \"CardID\" % 2 = 0"));
-    QToolButton *get = window->cardList().ui().btGet;
 
     const HeldCommand commands[] = {
         {"Klara för tillverkning...", false, [&ui] { chooseFromDropDown(ui.btPrint, "miPrintAllReadyForPrint"); },
@@ -131,7 +154,7 @@
     for (const HeldCommand &command : commands) {
         SCOPED_TRACE(command.name);
         ASSERT_TRUE(project().setLockWait(kOneLockWait));
-        waitsFromEventLoop([get] { QTest::mouseClick(get, Qt::LeftButton); });
+        search();
         const std::set<qint64> cards = personsCards();
         ASSERT_FALSE(cards.empty());
         ASSERT_NO_FATAL_FAILURE(holdTheDatabase());
@@ -139,7 +162,7 @@
             // Refused sooner, to the same end.
             ASSERT_TRUE(project().setLockWait(200));
             const std::size_t refused = messages.shown().size();
-            waitsFromEventLoop([get] { QTest::mouseClick(get, Qt::LeftButton); });
+            search();
             ASSERT_EQ(shownSince(refused).size(), 1) << "the refused search is told";
             ASSERT_TRUE(project().setLockWait(kOneLockWait));
         }
@@ -162,6 +185,35 @@
     }
 }
 
+TEST_P(OneLockWait, AMenuOpenedAndClosedUnchosenWaitsForNothing)
+{
+    if (const QString skip = startOnEngine(); !skip.isEmpty())
+        GTEST_SKIP() << skip.toStdString();
+    showAtNormalSize();
+    showDelivery();
+    ASSERT_TRUE(project().setLockWait(kOneLockWait));
+    search();
+    const std::set<qint64> cards = personsCards();
+    ASSERT_FALSE(cards.empty());
+    ASSERT_NO_FATAL_FAILURE(holdTheDatabase());
+
+    QToolButton *const buttons[] = {window->ui.btPrint, window->ui.btDelivery};
+    for (QToolButton *button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        const std::size_t before = messages.shown().size();
+        const database::LockWaitsMade waits =
+            waitsFromEventLoop([button] { withDropDown(button, [](QMenu *menu) { menu->close(); }); });
+        EXPECT_EQ(waits.whole, 0) << "full lock waits";
+        EXPECT_EQ(waits.brief, 0) << "short waits";
+        const QStringList told = shownSince(before);
+        EXPECT_EQ(told.size(), 0) << told.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(personsCards(), cards) << "the person's cards as they were";
+        EXPECT_FALSE(window->cards().currentCardUnread())
+            << window->cards().currentCardUnreadReason().toStdString();
+    }
+    releaseTheDatabase();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, OneLockWait, testing::Values(test::Engine::Sqlite, test::Engine::PostgreSql),
                          test::EngineName);
 
